Several scrolling tests in this suite can pass although the movement they describe goes wrong. A flick may run at constant pace, a bounce from the start may be a single jump, and a press may leave a scroll moving. A wait in the random stream may time out silently, the slide from the left arrow is never followed to its end, and a snapped strip may rest outside its row. Sharpen these tests so that each such fault fails where it happens. Every present check must stay at least as strict, and the widgets themselves must not change.

These tests mostly check where a movement starts and where it ends, and little in between. The flick test compares the first recorded move and the final offset with its table. A flick that takes the right first step, then keeps a constant pace and stops at the right offset would satisfy both comparisons. Slowing down is exactly what such a test should notice, so the recorded moves need checking as a sequence.

For the flick I consider demanding that no step is longer than the one before it. That is stricter than I can justify, because rounding to whole pixels could make one step a pixel longer than its predecessor without any fault in the widget. Comparing the distance covered by the first half of the steps with that of the second half avoids this. Ten equal steps of 10 pixels give 50 and 50 and fail, while 18, 14, 10, 6 and 2 give 32 for the first two and 18 for the remaining three and pass. I also require that no step turns back and that the steps add up to the whole distance, since the comparison means little if part of the travel is not recorded.

The drag past the start has the same weakness at the other end. The offset is -60 when the finger lifts, and the test waits for the scroll to finish and then expects 0. One move of 60 pixels would pass, although that is a jump and not a bounce. I note how many moves exist right after the release and replay the later ones from -60. None may be negative, the running position may not go above 0, it must finish at 0, and there must be more than one move.

I do not pin the exact length of each of those settling steps. The steps probably follow the same rule as at the far end, but this test is about coming back without speed. An exact sequence here would tie it to arithmetic that it does not need.

The press during a kinetic scroll is checked too early. The offset is compared with `at` right after the press, with no run of the platform loop after the `isFlicking` check. A timer that was still armed would have had no chance to move anything by then. Pumping for ten times `KINETIC_PERIOD_MS`, which is 200 ms, while the finger is still down gives such a timer its chance. After that the number of moves, the offset and the count of end events must all be unchanged. I compare moves and not ticks, because `onTimer` also serves the hiding of the bar, and a hide is not a scroll step.

In the random stream, two calls of `pumpUntil` throw their answer away. When a scroll never ends in round 7, the loop waits for the whole deadline and then goes on to round 8, where new touches may well clear the stuck state. The fault is then hidden, or it shows up only at the end without a round number. Both waits should be asserted with the round in the message. The wait for a full stop should also require that touch active is clear, because settling after a release is meant to leave the pane idle. The calls to `pick` stay in the same order, so the generated stream does not change.

The left arrow in the sliding tab test is pressed, the slide offset is compared with 44, and then the tabs are removed while that slide is still pending. Nothing checks that the row arrives. With `SLIDE_STEP` at 10, a slide of 44 from view position 44 should pass through 34, 24, 14 and 4 and end at 0, with the selection still on tab 1. Letting the slide finish also makes the last part stronger: once the offset is back at 0, the test can check that an arrow without a focused tab leaves it there.

The check after the strip's snap contains a plain logic error. It accepts `x == 0`, `x == 88` or `x % 44 == 0`, but 0 and 88 are themselves multiples of 44, so the first two alternatives add nothing. A position of 132 passes today, and so does -44, although both lie outside the 0 to 88 that the condition evidently has in mind. With separate checks for the multiple and for the two limits, 132 and -44 fail, while 0, 44 and 88 still pass.

I do not narrow that last case to 88 alone. A drag toward the end probably does come to rest there, but the check is about whole tabs inside the row, and the range states that without fixing the outcome of one particular flick. Since the snap itself runs during the wait, I also look again at the selection and the selection events afterwards, because coming to rest must not count as a tap.

All of this stays within the tests and uses the pump helpers, the recorded `moves` and the recorded `steps` that they already have. The one real cost is time: the press test runs 200 ms longer, and the arrow test waits for one more short slide. I accept that, because a check that runs before the timer can fire cannot show that the timer has stopped.

@@ -543,6 +543,16 @@
     ASSERT_FALSE(pane->moves.empty());
     EXPECT_EQ(pane->moves.front(), c.firstMove) << c.speed;
     EXPECT_EQ(pane->offset(), c.stop) << c.speed;
+    // The steps slow down: none turns back, and the first half of them goes farther than the second.
+    int early = 0, late = 0;
+    const size_t half = pane->moves.size() / 2;
+    for (size_t i = 0; i < pane->moves.size(); ++i) {
+      int ahead = c.speed < 0 ? -pane->moves[i] : pane->moves[i];
+      EXPECT_GE(ahead, 0) << c.speed << " step " << i;
+      (i < half ? early : late) += ahead;
+    }
+    EXPECT_GT(early, late) << c.speed;
+    EXPECT_EQ(early + late, c.speed < 0 ? c.from - c.stop : c.stop - c.from) << c.speed;
     EXPECT_EQ(log.count("64:100"), 1) << c.speed;
     stack->removeAllWindows();
   }
@@ -581,8 +591,18 @@
   EXPECT_EQ(pane->offset(), -60);
   EXPECT_TRUE(send(touch(1, 50, 160)));  // the finger rests: speed 0
   EXPECT_TRUE(send(touch(2, 50, 160)));
+  const size_t released = pane->moves.size();
   ASSERT_TRUE(pumpUntil([&] { return !pane->isFlicking(); }));
   EXPECT_EQ(pane->offset(), 0);
+  // The way back takes several steps toward the start, and none of them goes past it.
+  int pos = -60;
+  for (size_t i = released; i < pane->moves.size(); ++i) {
+    EXPECT_GE(pane->moves[i], 0) << "at " << pos;
+    pos += pane->moves[i];
+    EXPECT_LE(pos, 0) << "after a step of " << pane->moves[i];
+  }
+  EXPECT_EQ(pos, 0);
+  EXPECT_GT(pane->moves.size() - released, 1u) << "a bounce is no jump";
   EXPECT_EQ(log.count("64:100"), 1);
   EXPECT_FALSE(pane->isTouchActive());
 }
@@ -599,6 +619,12 @@
   EXPECT_EQ(log.count("64:100"), 1);
   EXPECT_FALSE(pane->isTapPending());
   EXPECT_EQ(pane->offset(), at) << "focusing the pressed child does not move the content";
+  // The finger rests for ten kinetic periods: a timer still running would move the content on.
+  const size_t moved = pane->moves.size();
+  port_fixture::pump(10 * TScrollPane::KINETIC_PERIOD_MS);
+  EXPECT_EQ(pane->moves.size(), moved);
+  EXPECT_EQ(pane->offset(), at) << "the content stays under the resting finger";
+  EXPECT_EQ(log.count("64:100"), 1) << "the scroll ended once";
   EXPECT_TRUE(send(touch(2, 50, 100)));
   EXPECT_EQ(log.count("33:100"), 0) << "no tap";
   ASSERT_TRUE(pumpUntil([&] { return !pane->isTouchActive(); }));
@@ -722,10 +748,12 @@
     send(touch(2, x, y));
     g_step = 20;
     int wait = pick(4);
-    if (wait == 0) pumpUntil([&] { return !pane->isFlicking(); });
+    if (wait == 0) {
+      ASSERT_TRUE(pumpUntil([&] { return !pane->isFlicking() && !pane->isTouchActive(); })) << "round " << round;
+    }
     if (wait == 1) {
       int until = pane->ticks + pick(10);
-      pumpUntil([&] { return pane->ticks >= until || !pane->isFlicking(); });
+      ASSERT_TRUE(pumpUntil([&] { return pane->ticks >= until || !pane->isFlicking(); })) << "round " << round;
     }
   }
   EXPECT_GT(pane->moves.size(), 20u) << "the stream dragged and flicked";
@@ -831,12 +859,18 @@
   EXPECT_EQ(tabs->getSelectedIndex(), 1) << "an arrow moves the row, not the selection";
   EXPECT_TRUE(send(touch(0, 5, 115)));
   EXPECT_EQ(tabs->getSlideOffset(), 44);
+  tabs->steps.clear();
   send(touch(2, 5, 115));
+  ASSERT_TRUE(pumpUntil([&] { return tabs->getSlideOffset() == 0; }));
+  EXPECT_EQ(tabs->steps, std::vector<int>({34, 24, 14, 4, 0}));
+  EXPECT_EQ(strip->getViewX(), 0);
+  EXPECT_EQ(tabs->getSelectedIndex(), 1) << "the left arrow leaves the selection too";
 
   // Without a focused tab an arrow slides nothing.
   tabs->removeAllTabs();
   EXPECT_FALSE(tabs->slideByArrow(false));
   EXPECT_FALSE(send(touch(0, 147, 115)));
+  EXPECT_EQ(tabs->getSlideOffset(), 0);
 }
 
 TEST_F(Scroll, SlidingTabStripSnapsAfterADragAndATapSelects) {
@@ -880,5 +914,9 @@
   EXPECT_EQ(tabs->getSelectedIndex(), 1);
   ASSERT_TRUE(pumpUntil([&] { return !strip->isFlicking(); }));
   int x = strip->getViewX();
-  EXPECT_TRUE(x == 0 || x == 88 || x % 44 == 0) << "snapped to a whole tab: " << x;
-}
+  EXPECT_EQ(x % 44, 0) << "snapped to a whole tab: " << x;
+  EXPECT_GE(x, 0) << "not before the first tab";
+  EXPECT_LE(x, 88) << "not beyond the last tab";
+  EXPECT_TRUE(tabs->events.empty()) << "coming to rest is no tap either";
+  EXPECT_EQ(tabs->getSelectedIndex(), 1);
+}
